evapo_trans mixes the choice of each cell's weather, the solar radiation and the Penman-Monteith rates into one long body. Which temperature, pressure or wind applies to a cell is decided again in the first-hour start, in the parallel loop and in two of the messages after it, so these places can drift apart. I want one definition of a cell's weather that the calculation and the messages share, and the absorbed shortwave radiation and the Penman-Monteith rates readable as steps of their own. Computed rates, ground temperatures, messages and the returned temperature must stay as they are.

The weather of a cell has three possible sources in evapo_trans. A gridded run reads every value from the per-cell grids, an orographic run takes the record's readings but a temperature per cell, and any other run uses the record's readings for all cells. The function handles this with the flags gridded and orographic, the pointer cell_t, the lambda cell_temperature, the converted record w0 and five g_ pointers.

The trouble is that the choice is written out several times. The first-call start of the ground temperature tests cell_t, the parallel loop tests gridded and then orographic, the message about a negative resistance picks g_wind or w0.raw_wind, and the message about impossible weather picks a temperature from three sources and a pressure from two. All of these agree today, so there is no wrong number to correct. But a change to the rule in the loop could easily miss the messages, and an error text would then name a value that the solver never saw.

The second difficulty is reading. Inside the same loop, the beam and diffuse radiation and the whole Penman-Monteith branch are inline, between the albedo choice, the ground balance and the final checks. Neither part needs the record itself; each depends on a handful of values of one cell. That makes them good candidates for functions with explicit inputs.

I collect the weather in a small structure, hour_weather, which holds the record's converted readings, the grid pointers and the mean temperature. Its temperature, mbar and wind functions answer for a cell, and at returns the full record_weather that the energy balance uses. The loop calls at, while the start of the ground temperature and the two messages call the single-value functions. Since at itself goes through temperature, and in gridded runs through mbar and wind as well, the calculation and the messages cannot disagree on these values.

I considered keeping the lambda and adding more lambdas beside it. That would remove the repetition, but it would leave all the set-up inside evapo_trans and tie every helper to its local variables. Converting the weather of all cells into an array before the loop would be another way, but it needs extra memory for values that each iteration uses once. A structure that is only read after its set-up can be shared by the threads as the plain pointers are now.

The pressure needs one piece of care. convert_weather turns mbar into kPa by multiplying by 0.1, but the error text prints mbar. Multiplying the converted value by ten again could differ from the input in the last digits, so I keep the record's pressure in mbar as station_mbar and let mbar return either that or the grid value.

The checks on the grids move into collect_weather in their present order: first the air temperatures, which gridded and orographic runs both need, then the five other grids, which a gridded run alone needs. The two error texts stay word for word. On failure evapo_trans still returns rec->hmet_air_temperature, and it does so before et_call_count is raised, as now. The weather step stores the returned value back into hmet_air_temperature, so this return value matters to the next use of the record.

The mean temperature keeps its rule. With gridded temperatures of 10, 20 and -9999, the present code leaves out the third value because it is not above missing_temperature, returns 15 and gives the third cell 15 as its air temperature. The new code computes the same 15 in collect_weather, and temperature(3) returns it. In an orographic run neither version substitutes anything, so the substitution must stay tied to gridded and not merely to the presence of a temperature grid.

The start of the ground temperature needs a closer look, because the present expression for a run without cell temperatures adds kelvin, subtracts it and adds it again. At 20 C this gives 293.15 K, and the new expression, temperature(i) + kelvin, gives 293.15 K too. For air between absolute zero and 273.15 C the round trip loses no bits: either the first sum or the subtraction that follows it is exact in double precision. The Newton iteration therefore starts from the same value, which is important because the ground temperature carries on from hour to hour.

The cloud warning is the easiest thing to get wrong. The record's own cover is reported once, before the loop, and only gridded cells are flagged individually. Now that at returns a record for both kinds of run, a station reading of 12 tenths arrives in every cell with cloud_capped set to true. Testing that alone would print the warning once more for each cell, so the flag is still set only when gridded holds as well.

The shortwave part becomes absorbed_shortwave, with the slopes, the transmission and the albedo as arguments. A sun at or below the horizon gives 0, which is the initial value of rsn today. A transmission of 0 still means that no value was given, so the caller passes 0 when the run does not use Penman-Monteith or has no tcoeff map. As an example, on flat ground with a beam of 400 W/m2, a transmission of 0.5, a diffuse part of 100 W/m2 and an albedo of 0.2, the present lines give (200 + 100) * 0.8 = 240 W/m2, and the function evaluates the same expression. Gridded runs do not call it, because their radiation is already net.

The Penman-Monteith part becomes penman_rates. It takes the air state, the ground balance, the wind without its lower limit, the canopy resistance, the vegetation height and the cell's flags, and returns the potential rate and the demand. The height is passed by reference because a value below 0.001 is raised and stored in the record, but only in moving air. With a raw wind of 0 the function takes the radiation term alone, returns equal rates and leaves the height as it is; with 2 m/s and a height of 0 it stores 0.001 first and then computes the resistance. Both outcomes match the present branches. The area reduction, the cut of negative rates and the finite check stay in the loop, since they apply to both methods.

Three comments have to follow the code. The note on the aerodynamic resistance, the note on when the air mass is read and the note on ground heat as a third of the sensible heat all refer to evapo_trans, while the code they describe now sits in the two new functions. I keep every arithmetic expression in its present order, because regrouping terms could change the last bits of a rate even where the formula is the same.

A test should pin the places where the three kinds of run differ. I would run a gridded hour with one missing temperature and check the returned mean and that cell's ground temperature, and an orographic hour with two different cell temperatures. A station hour with 12 tenths of cloud should print the warning exactly once. For Penman-Monteith, a calm hour and a windy hour with zero vegetation height would show whether the stored height changes only in the second case. An hour with a pressure of 0 should still stop with an error text that names the cell, its temperature and 0 mbar.

@@ -56,7 +56,7 @@
 double aerodynamic_resistance(double vh, double u) {
   // Height of 2 m above the canopy top, less a displacement of 0.67 vh. With vh = 0.12 m, d =
   // 2.0396 m and the resistance is about 212 / u. Both vh and u must be above zero, which
-  // evapo_trans ensures before calling.
+  // penman_rates ensures before calling.
   const double d = vh + 2.0 - 0.67 * vh;
   return std::log(d / (0.123 * vh)) * std::log(d / (0.0123 * vh)) / (0.41 * 0.41 * u);
 }
@@ -104,6 +104,139 @@
 
 const char* const cloud_warning =
     "WARNING: Cloud cover > 1.0 in evapo_trans - possible problem with hmet file \n";
+
+// The weather of one hour over the cells. Gridded runs read every value from the grids; other runs
+// share the record's readings, with a temperature per cell in orographic runs. Once
+// collect_weather has filled it, it is only read, so the threads of the parallel loop share it.
+struct hour_weather {
+  bool gridded = false;
+  record_weather station;        // the record's own readings
+  double station_mbar = 0.0;     // the record's pressure as read, for messages
+  double air_temperature = 0.0;  // Celsius; the record's, or the mean of the valid grid values
+  // Grids with elements 1..n, in the units of the weather files; null where the run has none.
+  const double* cell_t = nullptr;
+  const double* cell_mbar = nullptr;
+  const double* cell_rh = nullptr;
+  const double* cell_cloud = nullptr;
+  const double* cell_rg = nullptr;
+  const double* cell_wind = nullptr;
+
+  // Air temperature of cell i in Celsius. In gridded runs the mean stands in for a missing value.
+  double temperature(int i) const {
+    if (cell_t == nullptr) return station.ta_c;
+    const double t = cell_t[i];
+    return (gridded && !(t > missing_temperature)) ? air_temperature : t;
+  }
+  double mbar(int i) const { return gridded ? cell_mbar[i] : station_mbar; }
+  double wind(int i) const { return gridded ? cell_wind[i] : station.raw_wind; }
+  // All readings of cell i in the units of the energy balance.
+  record_weather at(int i) const {
+    if (gridded)
+      return convert_weather(mbar(i), temperature(i), cell_rh[i], cell_cloud[i], cell_rg[i],
+                             wind(i));
+    record_weather w = station;
+    w.ta_c = temperature(i);
+    return w;
+  }
+};
+
+// Fills the weather of the hour from the record for cells 1..n. False when a grid that the run
+// needs is missing or too short; fail_input has reported it then.
+bool collect_weather(const model_record* rec, int n, hour_weather& weather) {
+  const auto filled = [n](const array1d<double>& a) { return a.data != nullptr && a.size() >= n; };
+  weather.gridded = rec->hmet_ascii_flag != 0;
+  if (weather.gridded || rec->orogvar_hmet != 0) {
+    if (!filled(rec->cell_air_temperature)) {
+      fail_input(4000,
+                 "Error: the gridded air temperatures of the evapotranspiration are missing\n");
+      return false;
+    }
+    weather.cell_t = rec->cell_air_temperature.data;
+  }
+  if (weather.gridded) {
+    if (!filled(rec->cell_global_radiation) || !filled(rec->cell_cloud_cover) ||
+        !filled(rec->cell_relative_humidity) || !filled(rec->cell_pressure) ||
+        !filled(rec->cell_wind_speed)) {
+      fail_input(4000, "Error: the gridded weather of the evapotranspiration is missing\n");
+      return false;
+    }
+    weather.cell_mbar = rec->cell_pressure.data;
+    weather.cell_rh = rec->cell_relative_humidity.data;
+    weather.cell_cloud = rec->cell_cloud_cover.data;
+    weather.cell_rg = rec->cell_global_radiation.data;
+    weather.cell_wind = rec->cell_wind_speed.data;
+  }
+  weather.station =
+      convert_weather(rec->hmet_pressure, rec->hmet_air_temperature, rec->hmet_relative_humidity,
+                      rec->hmet_cloud_cover, rec->hmet_global_radiation, rec->hmet_wind_speed);
+  weather.station_mbar = rec->hmet_pressure;
+  weather.air_temperature = rec->hmet_air_temperature;
+  // Missing values stay out of the mean: 10, 20 and -9999 give 15. If no cell has a valid value,
+  // the record's own temperature remains.
+  if (weather.gridded) {
+    double sum = 0.0;
+    int count = 0;
+    for (int i = 1; i <= n; ++i)
+      if (weather.cell_t[i] > missing_temperature) {
+        sum += weather.cell_t[i];
+        ++count;
+      }
+    if (count > 0) weather.air_temperature = sum / count;
+  }
+  return true;
+}
+
+// Shortwave radiation (W/m2) absorbed by a cell of slopes sx and sy: the beam through clouds and
+// canopy plus the diffuse sky radiation w.rg. Zero unless the sun is above the horizon.
+double absorbed_shortwave(const record_weather& w, const sun_position& sun, double sx, double sy,
+                          double transmission, double albedo) {
+  if (!(sun.altitude_deg > 0.0)) return 0.0;
+  const double beta = std::atan(std::sqrt(sx * sx + sy * sy));
+  double ib = solar_constant * sun.eccentricity * et_cos_incidence(sx, sy, sun) *
+              std::exp(-linke_turbidity * sun.rayleigh * sun.air_mass) *
+              (1.0 - (1.0 - cloud_transmission) * w.cloud);
+  if (ib < 0.0) ib = 0.0;
+  // A transmission of 0 counts as no value and leaves the beam undiminished.
+  if (transmission != 0.0) ib *= transmission;
+  const double c = std::cos(beta / 2.0);
+  // c * c is the share of the sky the slope sees: 1 on flat ground, 0.75 at 60 degrees. It
+  // scales the diffuse part, and the albedo then reduces both parts.
+  return (ib + c * c * w.rg) * (1.0 - albedo);
+}
+
+// Rates of one cell in cm/s, before the area reduction and the cut of negative values.
+struct cell_rates {
+  double potential = 0.0, demand = 0.0;
+};
+
+// Penman-Monteith rates from the solved ground balance b. raw_wind is the wind without its lower
+// limit, rs the canopy resistance (s/m) of the demand; findings go into the cell's flag.
+cell_rates penman_rates(const et_air& air, const ground_balance& b, double raw_wind, double rs,
+                        double& height, unsigned char& flag) {
+  cell_rates r;
+  const double ta_c = air.ta - kelvin;
+  const double vpd = et_saturation_pressure(b.tg - kelvin) - air.ea;
+  // Derivative of the saturation pressure formula at air temperature; 4098 is 17.27 * 237.3
+  // rounded.
+  const double delta = 4098.0 * et_saturation_pressure(ta_c) / ((ta_c + 237.3) * (ta_c + 237.3));
+  const double gamma = 1.6286173633440513 * air.p / latent_heat;
+  const double available = b.net_radiation - b.sensible / 3.0;
+  // In calm air the aerodynamic resistance has no finite value, so this branch keeps the
+  // radiation term alone and the canopy resistance has no effect on demand.
+  if (!(raw_wind > min_wind)) {
+    r.potential = r.demand = 100.0 * delta * available / ((delta + gamma) * latent_heat * 1000.0);
+    return r;
+  }
+  // A height of zero would divide by zero in the resistance. The raised value is stored in the
+  // record through the reference and so lasts into later hours.
+  if (height < 0.001) height = 0.001;
+  const double ra = aerodynamic_resistance(height, raw_wind);
+  if (std::isnan(ra)) flag |= flag_nan_ra;
+  else if (ra < 0.0) flag |= flag_negative_ra;
+  r.potential = et_combination(delta, available, air.rho, vpd, ra, gamma, 0.0);
+  r.demand = et_combination(delta, available, air.rho, vpd, ra, gamma, rs);
+  return r;
+}
 
 }  // namespace
 
@@ -135,8 +268,8 @@
   s.cos_altitude = std::cos(alpha);
   s.altitude_deg = alpha * 180.0 / pi;
   // Air mass and Rayleigh term are computed for a sun above the horizon; further than 3.885
-  // degrees below it the power would have a negative base and give NaN. evapo_trans reads them
-  // under the same condition.
+  // degrees below it the power would have a negative base and give NaN. absorbed_shortwave reads
+  // them under the same condition.
   if (s.altitude_deg > 0.0) {
     s.air_mass = 1.0 / (s.sin_altitude + 0.15 * std::pow(s.altitude_deg + 3.885, -1.253));
     s.rayleigh = 0.128 - 0.054 * std::log10(s.air_mass);
@@ -214,7 +347,7 @@
     const double latent = latent_heat * out.evaporation;
     out.sensible = ch * (tg - air.ta);
     // Ground heat is taken as one third of the sensible heat, here in the slope, in the residual
-    // below and again in evapo_trans when it forms the available energy.
+    // below and again in penman_rates when it forms the available energy.
     dfdt = ch + ch / 3.0;
     if (gridded) {
       out.net_radiation = rsn / 1000.0;
@@ -308,8 +441,6 @@
 double evapo_trans(model_record* rec) {
   const int n = rec->num_active_cells;
   const bool penman = rec->et_calc_penman != 0;
-  const bool gridded = rec->hmet_ascii_flag != 0;
-  const bool orographic = rec->orogvar_hmet != 0;
   const int hour = rec->start_hour;
   // The hour indexes the 24-entry resistance table, so it is checked before use.
   if (hour < 0 || hour > 23) {
@@ -321,56 +452,22 @@
   for (owning_array<double>* a : {&rec->ground_temp, &rec->pet_rate, &rec->et_demand})
     if (!*a && !a->alloc(n)) return rec->hmet_air_temperature;
   if (penman && !rec->vheight && !rec->vheight.alloc(n)) return rec->hmet_air_temperature;
-  const bool have_cell_temperature =
-      (gridded || orographic) && rec->cell_air_temperature.data != nullptr &&
-      rec->cell_air_temperature.size() >= n;
-  if ((gridded || orographic) && !have_cell_temperature) {
-    fail_input(4000, "Error: the gridded air temperatures of the evapotranspiration are missing\n");
-    return rec->hmet_air_temperature;
-  }
-  const double* cell_t = have_cell_temperature ? rec->cell_air_temperature.data : nullptr;
-  const auto filled = [n](const array1d<double>& a) { return a.data != nullptr && a.size() >= n; };
-  if (gridded && (!filled(rec->cell_global_radiation) || !filled(rec->cell_cloud_cover) ||
-                  !filled(rec->cell_relative_humidity) || !filled(rec->cell_pressure) ||
-                  !filled(rec->cell_wind_speed))) {
-    fail_input(4000, "Error: the gridded weather of the evapotranspiration is missing\n");
-    return rec->hmet_air_temperature;
-  }
-
-  // The returned temperature: the record's, or the mean of the valid
-  // gridded temperatures (which also stands in for a cell without one).
-  double returned = rec->hmet_air_temperature;
-  // Missing values stay out of the mean: 10, 20 and -9999 give 15. If no cell has a valid value,
-  // the record's own temperature remains.
-  if (gridded) {
-    double sum = 0.0;
-    int count = 0;
-    for (int i = 1; i <= n; ++i)
-      if (cell_t[i] > missing_temperature) {
-        sum += cell_t[i];
-        ++count;
-      }
-    if (count > 0) returned = sum / count;
-  }
-  const auto cell_temperature = [&](int i) {
-    const double t = cell_t[i];
-    return (gridded && !(t > missing_temperature)) ? returned : t;
-  };
+  hour_weather weather;
+  if (!collect_weather(rec, n, weather)) return rec->hmet_air_temperature;
+  const bool gridded = weather.gridded;
+  // The record's temperature, or the mean of the valid gridded temperatures.
+  const double returned = weather.air_temperature;
 
   // On the first call there is no earlier hour to carry on from, so the ground starts at air
   // temperature. This must come before the counter is raised.
   if (rec->et_call_count == 0) {
     double* tg = rec->ground_temp;
-    const double ta = rec->hmet_air_temperature + kelvin;
 #pragma omp parallel for schedule(static)
-    for (int i = 1; i <= n; ++i) tg[i] = (cell_t ? cell_temperature(i) : ta - kelvin) + kelvin;
+    for (int i = 1; i <= n; ++i) tg[i] = weather.temperature(i) + kelvin;
   }
   rec->et_call_count += 1;
 
-  const record_weather w0 =
-      convert_weather(rec->hmet_pressure, rec->hmet_air_temperature, rec->hmet_relative_humidity,
-                      rec->hmet_cloud_cover, rec->hmet_global_radiation, rec->hmet_wind_speed);
-  if (w0.cloud_capped) echo_message(cloud_warning);
+  if (weather.station.cloud_capped) echo_message(cloud_warning);
   const int doy = et_day_of_year(rec->start_year, rec->start_month, rec->start_day);
   const sun_position sun = et_sun_position(rec->latitude, doy, hour);
   const double rs_factor = hour_resistance_factor[hour] *
@@ -394,21 +491,12 @@
   const double* swe = rec->swe;
   const double* area_reduction = rec->area_reduction_flag ? rec->area_reduction.data() : nullptr;
   const bool snow = rec->snow_present != 0;
-  const double* g_rad = rec->cell_global_radiation.data;
-  const double* g_cloud = rec->cell_cloud_cover.data;
-  const double* g_rh = rec->cell_relative_humidity.data;
-  const double* g_p = rec->cell_pressure.data;
-  const double* g_wind = rec->cell_wind_speed.data;
 
 #pragma omp parallel for schedule(static)
   for (int i = 1; i <= n; ++i) {
-    record_weather w = w0;
-    if (gridded) {
-      w = convert_weather(g_p[i], cell_temperature(i), g_rh[i], g_cloud[i], g_rad[i], g_wind[i]);
-      if (w.cloud_capped) flag[i] |= flag_cloud;
-    } else if (orographic) {
-      w.ta_c = cell_t[i];
-    }
+    const record_weather w = weather.at(i);
+    // The record's own cloud cover has had its one warning above; only grid values count per cell.
+    if (gridded && w.cloud_capped) flag[i] |= flag_cloud;
     // Air at or below absolute zero, or without pressure, has no energy
     // balance to solve.
     if (w.p <= 0.0 || w.ta_c <= -kelvin) {
@@ -430,20 +518,9 @@
       // Net radiation already includes reflection and longwave exchange, so albedo, slope and sun
       // position do not enter.
       rsn = w.rg;  // the cell's net radiation
-    } else if (sun.altitude_deg > 0.0) {
-      const double sx = slope_x ? slope_x[i] : 0.0;
-      const double sy = slope_y ? slope_y[i] : 0.0;
-      const double beta = std::atan(std::sqrt(sx * sx + sy * sy));
-      double ib = solar_constant * sun.eccentricity * et_cos_incidence(sx, sy, sun) *
-                  std::exp(-linke_turbidity * sun.rayleigh * sun.air_mass) *
-                  (1.0 - (1.0 - cloud_transmission) * w.cloud);
-      if (ib < 0.0) ib = 0.0;
-      // A transmission of 0 counts as no value and leaves the beam undiminished.
-      if (penman && tcoeff && tcoeff[i] != 0.0) ib *= tcoeff[i];
-      const double c = std::cos(beta / 2.0);
-      // c * c is the share of the sky the slope sees: 1 on flat ground, 0.75 at 60 degrees. It
-      // scales the diffuse part, and the albedo then reduces both parts.
-      rsn = (ib + c * c * w.rg) * (1.0 - a);
+    } else {
+      rsn = absorbed_shortwave(w, sun, slope_x ? slope_x[i] : 0.0, slope_y ? slope_y[i] : 0.0,
+                               (penman && tcoeff) ? tcoeff[i] : 0.0, a);
     }
 
     const ground_balance b = et_ground_balance(air, rsn, ground_temp[i], gridded);
@@ -452,28 +529,10 @@
 
     double p_rate = 0.0, d_rate = 0.0;
     if (penman) {
-      const double ta_c = air.ta - kelvin;
-      const double vpd = et_saturation_pressure(b.tg - kelvin) - air.ea;
-      // Derivative of the saturation pressure formula at air temperature; 4098 is 17.27 * 237.3
-      // rounded.
-      const double delta = 4098.0 * et_saturation_pressure(ta_c) / ((ta_c + 237.3) * (ta_c + 237.3));
-      const double gamma = 1.6286173633440513 * air.p / latent_heat;
-      const double available = b.net_radiation - b.sensible / 3.0;
-      // In calm air the aerodynamic resistance has no finite value, so the other branch keeps the
-      // radiation term alone and the canopy resistance has no effect on demand.
-      if (w.raw_wind > min_wind) {
-        // A height of zero would divide by zero in the resistance. The raised value is stored in
-        // the record and so lasts into later hours.
-        if (vheight[i] < 0.001) vheight[i] = 0.001;
-        const double ra = aerodynamic_resistance(vheight[i], w.raw_wind);
-        if (std::isnan(ra)) flag[i] |= flag_nan_ra;
-        else if (ra < 0.0) flag[i] |= flag_negative_ra;
-        const double rs = rs_factor * (canopy ? canopy[i] : 0.0);
-        p_rate = et_combination(delta, available, air.rho, vpd, ra, gamma, 0.0);
-        d_rate = et_combination(delta, available, air.rho, vpd, ra, gamma, rs);
-      } else {
-        p_rate = d_rate = 100.0 * delta * available / ((delta + gamma) * latent_heat * 1000.0);
-      }
+      const double rs = rs_factor * (canopy ? canopy[i] : 0.0);
+      const cell_rates r = penman_rates(air, b, w.raw_wind, rs, vheight[i], flag[i]);
+      p_rate = r.potential;
+      d_rate = r.demand;
     } else {
       // Evaporation in kg/m2/s becomes cm/s, the unit of the Penman branch.
       p_rate = d_rate = 100.0 * b.evaporation / 1000.0;
@@ -506,7 +565,7 @@
     if (f & flag_nan_ra) echo_message("Ra is not a number in evapo-trans \n");
     if (f & flag_negative_ra) {
       char text[160];
-      const double u = gridded ? g_wind[i] : w0.raw_wind;
+      const double u = weather.wind(i);
       std::snprintf(text, sizeof text, "%d %lf %lf\n", i, aerodynamic_resistance(vheight[i], u), u);
       echo_message(text);
     }
@@ -517,8 +576,8 @@
   // Cells flagged for it skipped the solver and cannot carry the other flag.
   if (first_impossible > 0) {
     const int i = first_impossible;
-    const double t_c = gridded ? cell_temperature(i) : orographic ? cell_t[i] : w0.ta_c;
-    const double mbar = gridded ? g_p[i] : rec->hmet_pressure;
+    const double t_c = weather.temperature(i);
+    const double mbar = weather.mbar(i);
     fail_input(4000,
                "Error: the weather of %d/%d/%d hour %d has an air temperature of %g C and a "
                "pressure of %g mbar at cell %d: the air must be warmer than -273.15 C and "
